In a parallel run whose names arrive slowly, for example on standard input, the calling thread stops helping once it sleeps waiting for the next result. Tasks that arrive during that sleep do not wake it. With one worker, nobody works them and the run hangs. With more workers, new files sit untouched behind one slow file although a thread is free.

The calling thread should take up waiting tasks that arrive while it sleeps, when no worker is idle and the memory budget has room. Finished reports must still reach the output promptly while a slow file holds up the order.

The calling thread counts as one of the run's workers. While the next task in order is not ready, it is meant to work waiting tasks. The present loop does that only once per task put out: it works tasks until `s.handed == s.taken`, then moves on to a wait that it leaves only when `next_ready` holds or the run is interrupted. Nothing inside that wait looks at tasks that were taken in the meantime.

The waking side has the same gap. When `take_name` has taken a name, it notifies `work_ready` if `s.idle_workers > 0` and otherwise notifies nobody. That is fine while the other workers are busy and will come back for more. It is wrong when the only free thread is the calling thread asleep on `result_ready`, because that thread neither hears of the new task nor would act on it.

With `workers` equal to 1 this is a hang. Suppose the first name arrives 10 ms after the start. The calling thread finds `handed` and `taken` both 0, leaves the working loop and sleeps. The name raises `taken` to 1, but `idle_workers` is 0, so no notification is sent. Each 50 ms timeout evaluates `next_ready`, which needs task 0 to be worked, and nobody works it. `run.idle()` is called once and the wait then repeats until an interrupt. The default worker count can be 1 on a single processor. Whether such a run is probably sent down a separate single-thread path still has to be checked, but `run_in_parallel` should not depend on that.

With two workers the run finishes, but a thread is wasted. Suppose the other worker holds task 0, which takes two seconds, and names 1 to 10 arrive while the calling thread sleeps. Today those ten tasks stay unhanded until task 0 is done. With the new lines, name 1 finds no idle worker and a sleeping caller, so it notifies `result_ready`. The calling thread then works tasks 1 to 10 as they come, and `handed` reaches 11 while task 0 is still under way.

The fix therefore has two halves. The wait has to end when there is work as well as when the next result is ready, and whoever makes work available has to wake the caller. I want both conditions in `shared_run`, next to the other predicates: one says that a task is unhanded and the budget has room, the other adds that no worker is idle and the caller is asleep. The budget test matters because the working loop already refuses tasks when `budget.has_room()` is false. Without the same test in the wait, the caller would wake, find nothing it may do and spin.

I considered simply re-checking for work at each 50 ms timeout. That would cure the hang, but with one worker every slowly arriving name could then wait up to 50 ms for no reason. A direct notification costs little, and it is sent only when the caller is really needed. An idle worker keeps priority, so nothing changes for a run whose workers keep up with the names.

There is one more moment to cover. A notified worker still counts in `idle_workers` until it gets the lock back, so a burst of names can go entirely to `work_ready` while that worker wakes. It then takes at most a batch of 8 and may leave the rest. After taking its share, it should therefore wake the caller if tasks are left over and no other worker is idle. If that chance is missed, the timeout still evaluates the wider wait condition.

Making the caller alternate between working and sleeping affects `idle`. If each sleep had its own 50 ms, names arriving every 30 ms behind a slow file would restart the interval each time, and finished reports would stay buffered. I use a deadline on `steady_clock`, fixed when the loop starts looking for the next task in order, and check it after each wait even when the caller was woken for work. `idle` still runs at most once per task in order. It can now come right after a long piece of work instead of 50 ms later, which fits the stated purpose of `k_idle_after`.

Interruption needs the same care, since a caller that keeps finding work must not stop asking. The outer condition asks `run.interrupted()` on every round, and the existing check after the loop still sets `stop`. The order of output does not depend on who works a task: the loop ends normally only when `next_ready()` is true, and the slot's `worked` flag is set under the lock as before.

A test should run one worker with `names_may_wait` set and a `next_task` that sleeps before its first name, and require every task to be emitted in order. A second test should use two workers, block one inside task 0 and check that later tasks are worked before task 0 is released. A third should keep names trickling in behind a blocked task and check that `idle` is still called.

@@ -35,7 +35,7 @@
 
     std::mutex lock;
     std::condition_variable work_ready;    // idle workers wait for tasks
-    std::condition_variable result_ready;  // the calling thread waits for the next task in order
+    std::condition_variable result_ready;  // the calling thread waits for the next in order, or for work
     std::condition_variable room;          // the name thread waits for room
     // The tasks under way, by number modulo capacity. Each is used again and again, so that its texts
     // keep their memory from file to file.
@@ -62,6 +62,10 @@
     bool half_free() const { return 2 * (taken - put_out) <= capacity(); }
     // A thread may take names now.
     bool may_take_names() const { return names_taken_inline && !taking_names && !names_done && has_room(); }
+    // A task waits that the calling thread, which never waits for memory, may work now.
+    bool caller_can_work() { return handed < taken && budget.has_room(); }
+    // The calling thread sleeps while such a task waits, and no worker is idle to take it.
+    bool caller_is_needed() { return idle_workers == 0 && waiting_for_result && caller_can_work(); }
     size_t slot(uint64_t number) const { return static_cast<size_t>(number % capacity()); }
     bool next_ready() const { return (put_out < taken && worked[slot(put_out)]) || (names_done && put_out == taken); }
 };
@@ -84,7 +88,10 @@
         return false;
     }
     s.worked[s.slot(s.taken++)] = false;
-    if (s.idle_workers > 0) s.work_ready.notify_one();
+    if (s.idle_workers > 0)
+        s.work_ready.notify_one();
+    else if (s.caller_is_needed())
+        s.result_ready.notify_one();
     return true;
 }
 
@@ -127,6 +134,9 @@
             const uint64_t waiting = s.taken - s.handed;
             const uint64_t share = std::clamp<uint64_t>(waiting / (s.idle_workers + 1), 1, k_batch);
             for (uint64_t n = 0; n < share; ++n) batch.push_back(s.handed++);
+            // Names may have come faster than this worker woke: the calling thread takes up what
+            // the batch leaves.
+            if (s.caller_is_needed()) s.result_ready.notify_one();
         }
         for (const uint64_t number : batch) {
             worker.work(*s.tasks[s.slot(number)]);
@@ -168,35 +178,42 @@
     // rather than sleep. It never waits for memory: only it puts tasks out and gives memory back.
     file_worker own_worker = run.make_worker(s.budget, s.spare_reports, false);
     std::unique_lock<std::mutex> hold(s.lock);
-    const auto next_ready = [&] { return s.next_ready(); };
+    const auto can_go_on = [&] { return s.next_ready() || s.caller_can_work(); };
     for (;;) {
         // Names that come at once (a walk) are taken here once half the room is free, and by a
         // worker that runs out of tasks, rather than on a thread of their own: N threads then keep
         // N processors busy, and none waits to be woken for names.
         if (s.half_free()) take_names_inline(s, run.next_task, hold, s.capacity());
-        // With memory tight it leaves them to the workers, which wait for room where it cannot.
-        while (!s.next_ready() && s.budget.has_room()) {
-            // All handed out while the next in order takes long (a large file): more names, while
-            // there is room, rather than idle.
-            if (s.handed == s.taken) take_names_inline(s, run.next_task, hold, k_batch);
-            if (s.handed == s.taken) break;
-            const uint64_t number = s.handed++;
-            file_task& waiting = *s.tasks[s.slot(number)];
-            hold.unlock();
-            own_worker.work(waiting);
-            hold.lock();
-            s.worked[s.slot(number)] = true;
-        }
-        s.waiting_for_result = true;
+        // Until the next in order is ready it works and sleeps by turns: a task that comes while it
+        // sleeps wakes it when no worker is idle. The time to idle runs on through both, so that
+        // names trickling in do not hold finished reports back.
         bool idled = false;
-        while (!s.result_ready.wait_for(hold, k_idle_after, next_ready) && !run.interrupted()) {
+        auto idle_at = std::chrono::steady_clock::now() + k_idle_after;
+        while (!s.next_ready() && !run.interrupted()) {
+            // With memory tight it leaves them to the workers, which wait for room where it cannot.
+            while (!s.next_ready() && s.budget.has_room()) {
+                // All handed out while the next in order takes long (a large file): more names,
+                // while there is room, rather than idle.
+                if (s.handed == s.taken) take_names_inline(s, run.next_task, hold, k_batch);
+                if (s.handed == s.taken) break;
+                const uint64_t number = s.handed++;
+                file_task& waiting = *s.tasks[s.slot(number)];
+                hold.unlock();
+                own_worker.work(waiting);
+                hold.lock();
+                s.worked[s.slot(number)] = true;
+            }
+            s.waiting_for_result = true;
+            s.result_ready.wait_until(hold, idle_at, can_go_on);
+            s.waiting_for_result = false;
+            if (s.next_ready() || std::chrono::steady_clock::now() < idle_at) continue;
+            idle_at = std::chrono::steady_clock::now() + k_idle_after;
             if (idled) continue;
             hold.unlock();
             run.idle();
             hold.lock();
             idled = true;
         }
-        s.waiting_for_result = false;
         if (run.interrupted()) {
             s.stop = true;
             break;
